When a program of the simulated PC is killed by a host signal, EXEC reports exit code 255 and carries on, but the machine keeps what the dead program left behind. Its interrupt handlers stay installed, its tone goes on sounding, a cursor it hid stays hidden, and its row in the program table may stay taken. The terminal may also show a half-finished drawing. After a crash, the parent should find these things as they were before the start, with the screen redrawn. Exit code 255 stays, as does the behaviour for programs that end normally.

A program of the PC is a host process, so it can die from a host signal at any point. In `start_program` that case is the `else` branch after `WIFEXITED(status)`. The branch sets `exit_code` to 255, and its comment says that DOS would hang while the PC goes on. Nothing else happens there. The function then returns 0, because the program did start.

The trouble is that the PC's memory does not die with the process. It is an image mapped shared by the programs of the machine, and it holds the interrupt vectors, the BIOS data area, the speaker frequency, the program table and a record of what the terminal shows. What the dead program wrote there is what the parent sees next.

A program that ends in the normal way cleans up after itself. `end_program` puts back the vectors of `SWAP_SET` as they were found at the start, and a program that hid the cursor or started a tone is expected to undo that. A signal skips all of this. The parent is the one process that certainly survives and is waiting at that moment, so the recovery belongs in EXEC.

Take a child that installs a break handler at 2000:0010, sounds 880 Hz, hides the cursor with start line 32, and then dies from a segmentation fault. Under the present lines the caller gets error 0 and exit code 255. The four bytes at address 6Ch, which hold vector 1Bh, still point to 2000:0010. `speaker_hz` is still 880 and the cursor start line is still 32. A later Ctrl-Break is then probably delivered to a program that no longer exists.

With the new lines the caller gets the same error 0 and the same exit code 255. Vector 1Bh holds the address it held before the child started, and the speaker returns to its earlier frequency, which is 0 if the machine was silent. The cursor lines are also the earlier ones, so the prompt has a visible cursor again if it had one before.

To put things back, I need their values from before the start. I therefore take a small snapshot just ahead of the pipe and the fork. Taking it after the fork would be a race, since the child could already have changed the image. At that point the vectors are those that the child itself would find and record, so a crash and a normal end lead to the same vectors.

Saving the whole image and copying it back would be simpler to write, but it would be wrong. Text that the program printed should remain on the screen, and a drive or directory that a child selects is meant to stay selected for its parent. Keys waiting in the buffer and the virtual clock should not go back either. The snapshot therefore holds only the vectors, the two cursor shape bytes and the speaker frequency.

For the vectors I use `SWAP_SET` from the machine contract instead of all 256. Those nineteen vectors are the ones that `end_program` promises to restore. If a crash also restored others, it would undo more than a normal end does, and the two ways of ending would differ for no good reason. Copying the four raw bytes of each vector avoids any decoding of segment and offset.

The speaker goes back to the saved frequency and is not simply switched off. If the parent was sounding 440 Hz when it started the child, 440 Hz is the right state afterwards. I call `speaker_set` only when the present frequency differs from the saved one, because tone changes can be logged and a silent crash should not add an entry to that log.

The program table has 16 rows, and a row is free when its `host_pid` is 0. The killed child cannot release its own row, but the parent knows its process id from `fork`, so it can clear the matching row and any pending break in it. Whether `register_program` already reclaims rows of dead processes still has to be checked. If it does, clearing the row early is harmless. If the child dies before it registers, no row matches and nothing is cleared.

The terminal needs a different treatment. Its shadow records what the screen is believed to show, so that drawing sends only the differences. A process killed in the middle of drawing can leave that record out of step with the real terminal, and there is no earlier value worth restoring. I mark the shadow as invalid, mark its colours as unknown, and call `render_screen(true)` once the cursor is back, so that the screen is drawn afresh from video memory.

The recovery runs only in the branch for a child that did not exit normally. A program that exits with 255 by itself, as the run-time does after Ctrl-Break, still goes through `WEXITSTATUS` and gets no recovery, which is right because it has done its own cleanup. A failed `execve` returns earlier with its DOS error, before any program code has touched the image. I also give the crash code a name, `CRASH_EXIT_CODE`, with the value 255 as before, since callers and batch files may depend on it.

One assumption deserves stating: the crashed program is the one that was running, not one waiting for a child of its own. DOS runs one program at a time, and a nested program that crashes is handled by its own parent through this same function. If somebody kills a waiting program from the host, its child lives on as a host process, and restoring the vectors does not end that child. That situation exists today as well and is a separate matter.

A test should start a program that changes a vector of the swap set, starts a tone, hides the cursor and then raises a signal. It should check for error 0, exit code 255, the earlier vector, the earlier frequency, the earlier cursor lines and no row with the dead process id. A second case should have the parent sound its own tone first and expect that tone afterwards. A third should let the child print text and change directory before it crashes, and check that both the text and the new directory remain. A child that exits normally with 255 should keep whatever tone it leaves on, which confirms that the recovery is limited to crashes.

@@ -5,6 +5,11 @@
 // (VELDRIX_PC_MACHINE), carries the DOS environment (VELDRIX_PC_DOS_ENV, hex of the NAME=VALUE
 // block) and, for redirected output, the host descriptor that DOS standard output goes to
 // (VELDRIX_PC_STDOUT_FD). The exit code comes back as the host exit status.
+//
+// A program that a host signal ends (a crash) gives exit code 255. It had no chance to clean up,
+// so EXEC does it: the vectors of the swap set, the cursor shape and the speaker go back to what
+// they were before the start, its row of the program table is freed and the terminal is redrawn.
+// The text on the screen and the current drive and directories stay as the program left them.
 #include "platform/pc/backend/dos_services.h"
 
 #include <errno.h>
@@ -16,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "common/machine_contract.h"
 #include "common/platform.h"
 #include "platform/pc/backend/exec.h"
 #include "platform/pc/machine/machine.h"
+#include "platform/pc/machine/machine_image.h"
 #include "platform/pc/machine/video.h"
 
 extern char** environ;
@@ -31,6 +38,21 @@
 
 // DOS error codes of EXEC beyond those of the file system.
 constexpr uint16_t ERROR_INVALID_FORMAT = 11;
+
+// The exit code given for a program that a host signal ended.
+constexpr int CRASH_EXIT_CODE = 255;
+
+// An interrupt vector in real-mode memory: offset, then segment.
+constexpr int VECTOR_BYTES = 4;
+
+// The state of the machine that a program may change while it runs and puts back itself when it
+// ends in the normal way. Taken before the start, for the case that the program crashes.
+struct MachineSnapshot {
+    uint8_t vectors[swap_set_size][VECTOR_BYTES];  // in the order of SWAP_SET
+    uint8_t cursor_start_line;
+    uint8_t cursor_end_line;
+    uint16_t speaker_hz;  // 0 when silent
+};
 
 // Whether the file is a program of the PC: a host ELF executable. Anything else (a batch file, a
 // text, a host script that some DOS file might happen to look like) is no program and is never
@@ -47,6 +69,48 @@
 
 std::string upper(std::string_view text) {
     return dosfs::upper_case(text);
+}
+
+uint8_t* vector_at(Image& image, uint8_t number) {
+    return image.memory + number * VECTOR_BYTES;
+}
+
+MachineSnapshot take_snapshot(Image& image) {
+    MachineSnapshot before{};
+    for (int i = 0; i < swap_set_size; ++i) {
+        std::memcpy(before.vectors[i], vector_at(image, SWAP_SET[i]), VECTOR_BYTES);
+    }
+    before.cursor_start_line = bios_data(image)[bda::cursor_start_line];
+    before.cursor_end_line = bios_data(image)[bda::cursor_end_line];
+    before.speaker_hz = image.host.speaker_hz;
+    return before;
+}
+
+// Frees the row of the program table that a dead program could not release itself.
+void free_program_row(Image& image, pid_t program) {
+    for (ProgramSlot& row : image.host.programs) {
+        if (row.host_pid == program) {
+            row.host_pid = 0;
+            row.break_pending = 0;
+        }
+    }
+}
+
+// Does for a crashed program what it would have done at a normal end.
+void recover_from_crash(Image& image, const MachineSnapshot& before, pid_t program) {
+    // The vectors first: none may lead to a handler of a program that is gone.
+    for (int i = 0; i < swap_set_size; ++i) {
+        std::memcpy(vector_at(image, SWAP_SET[i]), before.vectors[i], VECTOR_BYTES);
+    }
+    free_program_row(image, program);
+    bios_data(image)[bda::cursor_start_line] = before.cursor_start_line;
+    bios_data(image)[bda::cursor_end_line] = before.cursor_end_line;
+    // Only a real change of tone, so that the speaker log gets no empty entries.
+    if (image.host.speaker_hz != before.speaker_hz) speaker_set(before.speaker_hz);
+    // The program may have died while it was drawing: what the terminal shows is not known.
+    image.host.shadow.valid = 0;
+    image.host.shadow.colours_known = 0;
+    render_screen(true);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -156,6 +220,8 @@
     char* argv[] = {program.data(), arguments.data(), nullptr};
 
     render_screen(true);
+    // Before the fork: from then on the child may change the shared image at any moment.
+    const MachineSnapshot before = take_snapshot(*pc.image);
     // A pipe closed on exec tells the parent whether the program started.
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0) return 8;  // not enough memory
@@ -191,7 +257,9 @@
     if (WIFEXITED(status)) {
         exit_code = WEXITSTATUS(status);
     } else {
-        exit_code = 255;  // the program crashed: DOS would hang; the PC goes on
+        // The program crashed: DOS would hang; the PC goes on, without the program's leftovers.
+        exit_code = CRASH_EXIT_CODE;
+        recover_from_crash(*pc.image, before, child);
     }
     return 0;
 }
